When the embedded model and this file's expectations drift apart, the tests are poor at saying where. An attribute the model has in excess shows up only as a wrong number for its class or type. A table row duplicated over another can leave an attribute unchecked without any failure. The first missing class or attribute also ends its test, which hides whatever else is wrong.

Framework attributes without a row, unmatched rows, repeated rows and missing classes should each be reported by name in one run. A wrong class total should list the non-framework classes. Existing checks must stay.

The attribute test walks ExpectedAttributes and looks each row up in the model. That direction proves that every row has an attribute, but not that every framework attribute has a row, and the comment above the test admits it. Excess attributes are left to the counting test, which compares the number of attributes per class and then the number per type. Those comparisons do fail on an extra attribute, but the per-class failure names only the class and two numbers, and the per-type failure prints two maps.

Take a model in which TUser gains a string attribute called Nickname with size 40. Under the present lines the attribute test passes, because no row asks for Nickname. The counting test then reports that TUser has one attribute too many and that the number of strings is off by one. Someone still has to open the model and compare it with the table by eye. I want the failure to read "TUser.Nickname has no row in ExpectedAttributes; the model has type String, size 40", which is nearly enough to write the row from.

The second weakness is quieter. The guard on the table is EXPECT_EQ(checked, 97), and that is a pure count. Suppose a careless paste replaces the row of TUser.Email with a second copy of another TUser string row. The table still has 97 rows, each of them finds its attribute, and the counting test looks only at the model, so nothing fails. Email then has no expected settings at all. A count cannot see this, but a comparison of identities can.

The third weakness is how the lookups fail. ASSERT_NE returns from the test function, so the first missing class or attribute stops the whole walk. If two attributes are lost together, a run names only the first. The same holds for the class loop of the counting test, where a missing class also prevents the type totals from being compared. The reason given for ASSERT is that the pointers are dereferenced next, and that is valid, but skipping the pass protects the dereference just as well.

So the lookups become a null check with ADD_FAILURE and continue. This does not weaken anything: a missing item is still a test failure, and the pass that would use the pointer is not executed. In the attribute test the SCOPED_TRACE label is still active at that point, so the message itself can be short. In the counting test there is no trace, so the message starts with the class name.

For the missing direction I add a test that walks the framework classes of the model and asks the table for each attribute. It remembers which rows were matched, by address, and afterwards requires each row to be matched. With the duplicated row from above, Email is reported as having no row. The second copy is reported as matching nothing, because the search always returns the first of two equal rows. An attribute name held twice in one class of the model is caught too, since its row would be matched a second time.

The matching rule needs some care. The model's own Find ignores the case of ASCII letters, so the rows already match that way, and an exact comparison in the new direction could reject an attribute that the existing test accepts. I therefore compare attribute names without case. Class names stay exact, because IsFrameworkModelClass already decides by exact name which classes belong to the framework, and the new walk uses that same function.

I considered turning the rows into parameterised tests, which would give each attribute its own test name. That would solve the early exit, but it would not find an attribute without a row, since the parameters come from the table. It would also change the name under which the present test is run. A plain second walk covers the actual gap and leaves the existing test name alone.

I also considered computing the expected class and type counts from the rows and dropping the literals. That would save some upkeep, but it removes an independent statement: a row lost together with its attribute would then pass the counts. I keep the literals and hold the rows against them instead. The new table test compares the number of rows per class with FrameworkClassCounts, and the counting test compares the rows by type with the same expected map that it uses for the model.

The table test can also pin the rules that the rows follow by type. A size goes with a string, an object class goes with a reference, references or parts, the date mask goes with atDateTime, and attributes that hold objects have display width 0. If a row breaks one of these, the mistake is probably in the table, and this test says so without loading the model. It does not replace the comparison with the model, which still decides what the settings are.

The reverse also holds for rows of a class that FrameworkClassCounts does not list. Such a row would be found in the model by the attribute test, while its class would be counted among the others. The table test therefore requires each row's class to be a listed one. For the THV classes in that list the number of rows is 0, which agrees with their entries.

The class total has the same naming problem on a smaller scale. When classes->Count() is not 39, the failure gives two numbers, and the other 19 classes are not named anywhere in the assertion. I add the list of classes outside FrameworkClassCounts as the failure message. A missing framework class is named by the loop that follows, so between them the two messages cover both groups. The list is built only when the assertion fails, because gtest evaluates the streamed operands only then.

I leave out any expectation about parents or about the classes that references point to. The C++ classes suggest that THVFunction derives from TFunction in the model as well, but the present checks do not establish it, and I would have to confirm that against the model first. Each new expectation here follows from what already passes: 97 different rows that are all found, together with equal counts per class, leave no framework attribute without a row.

To check the new tests themselves, three temporary table mistakes are enough: delete a row, duplicate one over another, and misspell an attribute name. The first should name the attribute without a row and also trip the counts. The second should name the repeated row and the attribute that lost its own. The third should show both sides, the row that matches nothing and the attribute that has no row, and the attribute test should still go on to the rows after it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -56,7 +58,8 @@
 
 // Grouped by class, 97 rows in all. The rows of a class must agree in number with its entry in
 // FrameworkClassCounts, and the types with the totals by type in the last test. A new attribute
-// therefore needs a row here, a higher class count, a higher type count and new totals.
+// therefore needs a row here, a higher class count, a higher type count and new totals. The tests
+// check that agreement, and that no attribute has two rows.
 constexpr TExpectedAttribute ExpectedAttributes[] = {
     {"TFunction", "ExtendedDescription", atMemo, 0, "DXEXT", false, 200, "", "", false, false},
     {"TFunction", "FormClass", atString, 50, "FORMCLASS", false, 50, "", "", false, false},
@@ -177,11 +180,63 @@
     return false;
 }
 
+// The name a row goes by in failures, such as "TUser.Email".
+std::string ExpectedRowLabel(const TExpectedAttribute &row)
+{
+    return std::string(row.ClassName) + "." + row.Name;
+}
+
+// The first row of an attribute of the model, nullptr when the table has none. The class name is
+// matched exactly, as in IsFrameworkModelClass; the attribute name ignores case, as the model's own
+// look-up does.
+const TExpectedAttribute *FindExpectedRow(const QString &className, const QString &name)
+{
+    for (const TExpectedAttribute &row : ExpectedAttributes) {
+        if (className == QLatin1String(row.ClassName)
+            && name.compare(QLatin1String(row.Name), Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// How many rows the table has for a class; 0 for the THV classes.
+int ExpectedRowCount(const std::string &className)
+{
+    int rows = 0;
+    for (const TExpectedAttribute &row : ExpectedAttributes) {
+        if (className == row.ClassName)
+            ++rows;
+    }
+    return rows;
+}
+
+// The table's rows counted by type; a type without rows has no entry.
+std::map<TVorantAttributeType, int> ExpectedRowsByType()
+{
+    std::map<TVorantAttributeType, int> rows;
+    for (const TExpectedAttribute &row : ExpectedAttributes)
+        ++rows[row.Type];
+    return rows;
+}
+
+// The model's classes that FrameworkClassCounts does not list, in the model's order, for the
+// message of a wrong class total.
+std::string OtherClassNames(TVorantClassMetadatas *classes)
+{
+    std::string names;
+    for (int i = 0; i < classes->Count(); ++i) {
+        const QString name = classes->Items(i)->Name();
+        if (!IsFrameworkModelClass(name))
+            names += " " + name.toStdString();
+    }
+    return names;
+}
+
 } // namespace
 
 // Looks up each row by class and attribute name and compares its settings one by one. It runs from
-// the table to the model, so an attribute the model has in excess goes unnoticed here; the class
-// counts of the next test catch that.
+// the table to the model, so an attribute the model has in excess goes unnoticed here; the test
+// after the next one runs the other way and names it.
 TEST(MFrameworkModel, EveryFrameworkAttributeHasTheSettingsOfItsClass)
 {
     const auto model = EmbeddedModel();
@@ -189,14 +244,21 @@
     for (const TExpectedAttribute &expected : ExpectedAttributes) {
         // Adds a label such as "TUser.Email" to failures inside this pass, which would otherwise
         // all point at the same lines.
-        SCOPED_TRACE(std::string(expected.ClassName) + "." + expected.Name);
+        SCOPED_TRACE(ExpectedRowLabel(expected));
         TVorantClassMetadata *classMetadata = model->ClassMetadatas()->Find(QLatin1String(expected.ClassName));
-        // The lookups use ASSERT because the pointers are dereferenced next. The settings use
-        // EXPECT, so one wrong value does not hide the rest.
-        ASSERT_NE(classMetadata, nullptr);
+        // A failed lookup skips the rest of its row, because the pointers are dereferenced next,
+        // but not the rows after it. The settings use EXPECT, so one wrong value does not hide the
+        // rest.
+        if (!classMetadata) {
+            ADD_FAILURE() << "the model has no such class";
+            continue;
+        }
         const TVorantAttributeMetadata *attribute =
             classMetadata->AttributeMetadatas()->Find(QLatin1String(expected.Name));
-        ASSERT_NE(attribute, nullptr);
+        if (!attribute) {
+            ADD_FAILURE() << "the model has no such attribute";
+            continue;
+        }
         EXPECT_EQ(attribute->AttributeType(), expected.Type);
         EXPECT_EQ(attribute->Size(), expected.Size);
         // An empty literal matches a null QString as well as an empty one, since Qt compares the
@@ -218,6 +280,59 @@
     EXPECT_EQ(checked, 97);
 }
 
+// Holds the tables of this file against each other, without the model, so that a slip in a row is
+// not mistaken for a change of the model. A row pasted over another keeps the number of rows, but
+// not their distinct names.
+TEST(MFrameworkModel, TheRowsAreDistinctAndAgreeWithTheClassCounts)
+{
+    std::set<std::string> labels;
+    for (const TExpectedAttribute &row : ExpectedAttributes) {
+        const std::string label = ExpectedRowLabel(row);
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(labels.insert(label).second) << "the table has this row twice";
+        EXPECT_TRUE(IsFrameworkModelClass(QLatin1String(row.ClassName))) << "the class has no count";
+        // What the members of TExpectedAttribute say about the types.
+        const bool holdsObjects = row.Type == atReference || row.Type == atReferences || row.Type == atParts;
+        EXPECT_EQ(row.Size > 0, row.Type == atString);
+        EXPECT_EQ(row.ObjectClassName[0] != '\0', holdsObjects);
+        EXPECT_EQ(row.DateTimeMask, row.Type == atDateTime);
+        if (holdsObjects) {
+            EXPECT_EQ(row.DisplayWidth, 0);
+        }
+    }
+    for (const auto &[className, count] : FrameworkClassCounts)
+        EXPECT_EQ(ExpectedRowCount(className), count) << className;
+}
+
+// Runs from the model to the table, so that an attribute without a row is reported by its name and
+// not only as a wrong count.
+TEST(MFrameworkModel, EveryFrameworkAttributeOfTheModelHasItsRow)
+{
+    const auto model = EmbeddedModel();
+    TVorantClassMetadatas *classes = model->ClassMetadatas();
+    std::set<const TExpectedAttribute *> matched;
+    for (int i = 0; i < classes->Count(); ++i) {
+        TVorantClassMetadata *metadata = classes->Items(i);
+        if (!IsFrameworkModelClass(metadata->Name()))
+            continue;
+        TVorantAttributeMetadatas *attributes = metadata->AttributeMetadatas();
+        for (int j = 0; j < attributes->Count(); ++j) {
+            const TVorantAttributeMetadata *attribute = attributes->Items(j);
+            const std::string label = metadata->Name().toStdString() + "." + attribute->Name().toStdString();
+            const TExpectedAttribute *row = FindExpectedRow(metadata->Name(), attribute->Name());
+            if (!row) {
+                ADD_FAILURE() << label << " has no row in ExpectedAttributes; the model has type "
+                              << attribute->AttributeTypeName().toStdString() << ", size " << attribute->Size();
+                continue;
+            }
+            EXPECT_TRUE(matched.insert(row).second) << label << " is in the model twice";
+        }
+    }
+    // The second of two equal rows is never found above, so it is reported here as well.
+    for (const TExpectedAttribute &row : ExpectedAttributes)
+        EXPECT_EQ(matched.count(&row), 1u) << ExpectedRowLabel(row) << " matches no attribute of the model";
+}
+
 // Checks the model from the other side, by counting. Class by class, then by type, the numbers
 // must add up, so an attribute that is added, lost or changed in type shows even without a row in
 // ExpectedAttributes.
@@ -226,10 +341,13 @@
     const auto model = EmbeddedModel();
     TVorantClassMetadatas *classes = model->ClassMetadatas();
     // The 20 classes of FrameworkClassCounts are part of the 39, which leaves 19 others.
-    EXPECT_EQ(classes->Count(), 39);
+    EXPECT_EQ(classes->Count(), 39) << "classes outside FrameworkClassCounts:" << OtherClassNames(classes);
     for (const auto &[className, count] : FrameworkClassCounts) {
         TVorantClassMetadata *metadata = classes->Find(QLatin1String(className));
-        ASSERT_NE(metadata, nullptr) << className;
+        if (!metadata) {
+            ADD_FAILURE() << className << " is not in the model";
+            continue;
+        }
         EXPECT_EQ(metadata->AttributeMetadatas()->Count(), count) << className;
     }
 
@@ -262,6 +380,8 @@
         {atString, 34}, {atBoolean, 22}, {atMemo, 8},      {atInteger, 16}, {atReference, 8},
         {atParts, 3},   {atDateTime, 2}, {atReferences, 3}, {atBlob, 1}};
     EXPECT_EQ(framework, expected);
+    // The same numbers from the table's side: a failure here alone means that the rows are wrong.
+    EXPECT_EQ(ExpectedRowsByType(), expected);
     // Ties the separately kept counters together: what is not booked as other must be exactly the
     // framework's 97.
     EXPECT_EQ(total, 97 + othersTotal);
